When the desktop theme has no icon under the one theme name a symbol maps to, the symbol comes out empty, even if the theme offers a close equivalent under another common name. The search, trash, sidebar and missed-appointment symbols are examples. For symbols like these with an obvious equivalent, draw that equivalent instead, so that buttons do not end up blank. Themes that have the preferred icon must look as they do today.

In `shape()`, a mapping with a `themeName` gets exactly one chance. If `QIcon::hasThemeIcon` refuses that name, the function returns a null `QIcon`, and the comment there says that the callers then return an empty icon or pixmap. Icon themes do not all carry the same set of names, so a theme can lack `system-search-symbolic` and still have `edit-find-symbolic`, which shows the same thing. A blank result hurts most where the icon carries the meaning: `NodeModulesView` builds a `ToolbarButton` from `clock.badge.xmark` with an empty `QString()` as its text.

I want a second small table, `standIns`, keyed by the preferred theme name, which `shape()` consults only after that name has failed. Keying by theme name rather than by symbol means that symbols sharing a theme icon would also share its stand-in. Adding a field to `Mapping` is the other obvious route, but that struct is public in the header and its rows are also read through `table()`, so I leave it alone. Falling back to `ownSvg()` would not help by itself, because the resources probably hold no SVG for symbols that were given a theme name. Dropping the `-symbolic` suffix is also wrong: the shape serves as a stencil, so a full-colour icon would probably turn into a solid blob.

Take `magnifyingglass`, whose preferred name is `system-search-symbolic`, under a theme that has only `edit-find-symbolic`. Today `shape()` returns a null icon; with the table it returns the `edit-find-symbolic` icon. For `appointment-missed-symbolic` there are two rows, so `appointment-soon-symbolic` is tried first and `document-open-recent-symbolic` second. If the theme has the preferred name, the early return happens before the loop, and the result is the same as now. A name without a row, such as `go-next-symbolic`, still ends in the null return, as does one whose stand-ins are all missing too.

`source()` keeps returning the preferred theme name, because it answers from the mapping without asking the theme. Its comment, however, says that it tells where a symbol would come from, which is no longer exact once a stand-in may be drawn, so I reword it. The comment at the top about calling `setUpIconTheme()` early also needs a touch: a preferred icon that is not found at that moment can now leave a stand-in for good, not just a null icon. That makes the early call matter just as much as before.

A test should use a small theme of its own, so that the result does not depend on the machine. With only `edit-find-symbolic` in it, `icon("magnifyingglass")` should be non-null, while `source("magnifyingglass")` should still be `system-search-symbolic`. With both icons present and visibly different, the preferred one should be drawn. A theme holding just `document-open-recent-symbolic` would pin down that the search goes on past a first stand-in that is missing.

@@ -4,7 +4,7 @@
  * that shape as a stencil. icon() wraps the shape in an engine that picks its colour at each
  * rendering, while pixmap() settles the colour at the call. Unknown names and missing shapes give
  * null results. setUpIconTheme() belongs before the first icon is made, since a theme icon not
- * found at that moment leaves a null icon for good.
+ * found at that moment leaves a stand-in or a null icon for good.
  */
 #include "app/Style/SymbolIcon.h"
 
@@ -80,6 +80,28 @@
     Mapping{"externaldrive.badge.xmark", nullptr},
 };
 
+// Another theme icon that may be drawn when the theme lacks the one a symbol maps to.
+struct StandIn {
+    const char* themeName;
+    const char* standIn;
+};
+
+// A theme name may have several rows; they are tried in order. Only symbolic icons belong here,
+// since the alpha of a full-colour icon makes a poor stencil.
+constexpr std::array standIns{
+    StandIn{"sidebar-show-symbolic", "view-dual-symbolic"},
+    StandIn{"system-search-symbolic", "edit-find-symbolic"},
+    StandIn{"x-office-document-symbolic", "text-x-generic-symbolic"},
+    StandIn{"media-optical-symbolic", "drive-optical-symbolic"},
+    StandIn{"emblem-system-symbolic", "preferences-system-symbolic"},
+    StandIn{"emblem-default-symbolic", "object-select-symbolic"},
+    StandIn{"user-trash-symbolic", "edit-delete-symbolic"},
+    StandIn{"send-to-symbolic", "document-send-symbolic"},
+    StandIn{"appointment-missed-symbolic", "appointment-soon-symbolic"},
+    StandIn{"appointment-missed-symbolic", "document-open-recent-symbolic"},
+    StandIn{"drive-removable-media-symbolic", "drive-harddisk-symbolic"},
+};
+
 // Built on first use and kept until exit. The stored pointers stay valid because the table is
 // static and constant.
 const QHash<QString, const Mapping*>& index() {
@@ -99,13 +121,18 @@
 
 QString ownSvg(const char* symbol) { return QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol)); }
 
-// The untinted shape: the theme icon when the theme has it, else our SVG.
+// The untinted shape: a theme icon when the row names one, else our SVG.
 QIcon shape(const Mapping& mapping) {
-    // The row alone decides the source. With a theme name, an icon the theme cannot supply leaves
-    // the shape null, and the callers then return an empty icon or pixmap.
+    // With a theme name, an icon the theme cannot supply gives way to its first available
+    // stand-in. Without one the shape is null, and the callers then return an empty icon or pixmap.
     if (mapping.themeName != nullptr) {
         const QString name = QString::fromLatin1(mapping.themeName);
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        for (const StandIn& row : standIns) {
+            if (name != QLatin1String(row.themeName)) continue;
+            const QString other = QString::fromLatin1(row.standIn);
+            if (QIcon::hasThemeIcon(other)) return QIcon::fromTheme(other);
+        }
         return {};
     }
     return QIcon(ownSvg(mapping.symbol));
@@ -216,8 +243,9 @@
 
 bool isKnown(QAnyStringView symbol) { return find(symbol) != nullptr; }
 
-// Tells where a symbol would come from without looking for it: a theme name is returned even when
-// the theme lacks that icon, so a non-empty result does not promise a non-null icon().
+// Tells the preferred source of a symbol without looking for it: a theme name is returned even when
+// the theme lacks that icon and a stand-in is drawn, or nothing at all. A non-empty result thus
+// does not promise a non-null icon().
 QString source(QAnyStringView symbol) {
     const Mapping* mapping = find(symbol);
     if (mapping == nullptr) return {};
